The input translator tests repeat the same scaffolding in each case: a translator, a recorder, and the same window mapping and sink passed for every event. This buries the events and results that each case is about. The finger test also throws away what was recorded before it checks the release, so its claim that an unknown finger's move and lift are dropped is never checked. Cut the repetition so that each case reads as events in and calls out, and make that claim checked. Test names and existing expectations must stay as they are.

The tests all have one shape. Each declares an `InputTranslator input` and a `Recorder rec`, feeds SDL events through `input.translate(..., kScreen, &rec)`, and compares `rec.calls` with a list of strings. The mapping is `kScreen` every time and the sink is `&rec` every time, so two of the three arguments carry no information. The expected lists add more noise, because each one spells out `std::vector<std::string>` inside an extra pair of parentheses.

That repetition hides something real in `FingersAreKeptApartAndReleasedWhenTheWindowGoesAway`. The test sends a move and a lift for finger 3, which never went down, under a comment saying that such events are dropped. It then presses the mouse and calls `rec.calls.clear()`. Nothing looks at the recorded calls before they are cleared, so the comment states a fact that the test does not check.

A concrete input shows the gap. Finger 3 moves at 0.2, 0.2, which on a 1280x720 drawable with a bottom-left origin is 256,576. If the translator wrongly forwarded that move, the recorder would hold "move 3 256,576", and the present test would erase it and still pass. The later check only covers what `releaseAll` sends, namely "up 2 1152,360" and "release 0 20,700".

The cause is that reading the record and emptying it are separate steps, and the emptying step asks for no reason. I want one operation that hands over the calls recorded so far and leaves the record empty. A test can then compare the result of that operation directly, and throwing calls away becomes a visible choice.

So I introduce a small `Session` struct that owns the translator and the recorder. Its `send` takes an event and returns what `translate` returns, with `kScreen` and the recorder already filled in. Its `releaseAll` forwards to the translator with the same recorder, and `takeCalls` swaps the recorded list out and returns it. A `Calls` alias shortens the expected lists.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `InputTranslator` is already the class under test in the enclosing namespace. The suite would need a new name, which would change the full test names and could break a filter that selects them. A plain struct declared as a local in each `TEST` gives the same saving, and the names stay put.

In `takeCalls` I swap with an empty local vector instead of using `std::exchange`. Both do the job, but the swap needs no further header and leaves the record empty by definition, whereas a bare move from the vector would make me reason about the moved-from state. `EXPECT_EQ` evaluates each argument once, so calling `takeCalls` inside the macro is safe.

The tap test currently loops over a braced list of six events with a single `EXPECT_TRUE` in the body. If one event were not recognised, the failure would point to the same line whichever event it was. With the shorter `send`, I can give each event its own expectation. The order stays the same, with the synthetic mouse events interleaved with the touch, and the result is still "down 7 320,540", "move 7 640,360", "up 7 640,360".

In the finger test, I take the calls right after finger 3's events and before the mouse press. Finger 1 goes down at 0.1, 0.5, which is 128,360, and finger 2 at 0.9, 0.5, which is 1152,360. Then finger 1 lifts where it was. The expected list is therefore "down 1 128,360", "down 2 1152,360", "up 1 128,360", and any call for finger 3 would make the comparison fail.

Those numbers deserve a check, because 0.1f is not exactly a tenth. Its product with 1280 differs from 128 by about two millionths, which is less than a float can represent at that size, and the recorder's stream prints six significant digits anyway. The text is therefore "128". The 1152 for finger 2 already appears in the release expectation, so it adds no new assumption.

The mouse press that follows is only there so that `releaseAll` has a button to release. I still discard its record with a plain `takeCalls()`, because the mouse test already checks what a press produces, and this case is about what happens when the window goes away. After that, the release expectation is unchanged. A second `releaseAll` must still yield nothing, and because taking the calls also empties the record, no separate clear is needed before it.

The remaining cases change only in how they are written. The mouse test still inspects the pointer between press and release, now through `s.input.pointer()`, and it still expects 200,120 from the top left while the sink sees 200,600 from the bottom left. In the text and key test, the quit event must still make `send` return false, which works because `send` passes the translator's result straight through. The wheel test keeps its local event builder, since no other case needs one.

What this must preserve is every existing expectation with its exact strings, along with the test names. State must not leak between cases either, which holds because each test constructs its own `Session`. The one stricter behaviour is the check on the unknown finger. It should pass with the translator as it stands, since the header describes a map of held fingers, and a finger that never went down is probably just not found in it.

@@ -62,53 +62,66 @@
 // A high-DPI window: 640x360 points drawn as 1280x720 pixels.
 const ScreenMapping kScreen{640, 360, 1280, 720};
 
-TEST(InputTranslator, ATapIsOneFingerInPixelsFromTheBottomLeftAndItsMouseEchoIsIgnored) {
+using Calls = std::vector<std::string>;
+
+// A translator on that window, with the sink that records what it passes on.
+struct Session {
     InputTranslator input;
     Recorder rec;
+
+    bool send(const SDL_Event& e) { return input.translate(e, kScreen, &rec); }
+    void releaseAll() { input.releaseAll(&rec); }
+    // The calls recorded so far; the record starts empty again.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(rec.calls);
+        return taken;
+    }
+};
+
+TEST(InputTranslator, ATapIsOneFingerInPixelsFromTheBottomLeftAndItsMouseEchoIsIgnored) {
+    Session s;
     // SDL sends the touch and, for the same tap, synthetic mouse events marked as coming from touch.
-    for (const SDL_Event& e :
-         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), mouseMotion(160, 90, SDL_TOUCH_MOUSEID),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
-          mouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID)})
-        EXPECT_TRUE(input.translate(e, kScreen, &rec));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 7 320,540", "move 7 640,360", "up 7 640,360"}));
+    EXPECT_TRUE(s.send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    EXPECT_TRUE(s.send(mouseMotion(160, 90, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(s.send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(s.send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(s.send(mouseButton(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID)));
+    EXPECT_EQ(s.takeCalls(), (Calls{"down 7 320,540", "move 7 640,360", "up 7 640,360"}));
 }
 
 TEST(InputTranslator, TheMouseIsScaledToPixelsAndFlipped) {
-    InputTranslator input;
-    Recorder rec;
-    input.translate(mouseMotion(100, 60), kScreen, &rec);
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), kScreen, &rec);
-    EXPECT_TRUE(input.pointer().down);
-    EXPECT_EQ(input.pointer().position, Vec2(200, 120));  // top-left origin for the painter
-    input.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 360), kScreen, &rec);
+    Session s;
+    s.send(mouseMotion(100, 60));
+    s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    EXPECT_TRUE(s.input.pointer().down);
+    EXPECT_EQ(s.input.pointer().position, Vec2(200, 120));  // top-left origin for the painter
+    s.send(mouseButton(SDL_MOUSEBUTTONUP, 0, 360));
     // A release without a press (it began outside the window) is not passed on.
-    input.translate(mouseButton(SDL_MOUSEBUTTONUP, 0, 360), kScreen, &rec);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"mouse -1 200,600", "press 0 200,600", "release 0 0,0"}));
+    s.send(mouseButton(SDL_MOUSEBUTTONUP, 0, 360));
+    EXPECT_EQ(s.takeCalls(), (Calls{"mouse -1 200,600", "press 0 200,600", "release 0 0,0"}));
 }
 
 TEST(InputTranslator, FingersAreKeptApartAndReleasedWhenTheWindowGoesAway) {
-    InputTranslator input;
-    Recorder rec;
-    input.translate(finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f), kScreen, &rec);
-    input.translate(finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f), kScreen, &rec);
-    input.translate(finger(SDL_FINGERUP, 1, 0.1f, 0.5f), kScreen, &rec);
+    Session s;
+    s.send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
+    s.send(finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f));
+    s.send(finger(SDL_FINGERUP, 1, 0.1f, 0.5f));
     // A move or lift of a finger that never went down here is dropped.
-    input.translate(finger(SDL_FINGERMOTION, 3, 0.2f, 0.2f), kScreen, &rec);
-    input.translate(finger(SDL_FINGERUP, 3, 0.2f, 0.2f), kScreen, &rec);
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kScreen, &rec);
-    rec.calls.clear();
-    input.releaseAll(&rec);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"up 2 1152,360", "release 0 20,700"}));
-    rec.calls.clear();
-    input.releaseAll(&rec);
-    EXPECT_TRUE(rec.calls.empty());
+    s.send(finger(SDL_FINGERMOTION, 3, 0.2f, 0.2f));
+    s.send(finger(SDL_FINGERUP, 3, 0.2f, 0.2f));
+    EXPECT_EQ(s.takeCalls(), (Calls{"down 1 128,360", "down 2 1152,360", "up 1 128,360"}));
+    s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    s.takeCalls();
+    s.releaseAll();
+    EXPECT_EQ(s.takeCalls(), (Calls{"up 2 1152,360", "release 0 20,700"}));
+    s.releaseAll();
+    EXPECT_TRUE(s.takeCalls().empty());
 }
 
 TEST(InputTranslator, TextAndKeysPassThroughAndOtherEventsAreNotInput) {
-    InputTranslator input;
-    Recorder rec;
+    Session s;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é1");
@@ -117,17 +130,16 @@
     key.key.keysym.sym = SDLK_BACKSPACE;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(input.translate(text, kScreen, &rec));
-    EXPECT_TRUE(input.translate(key, kScreen, &rec));
-    EXPECT_FALSE(input.translate(quit, kScreen, &rec));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"text é1", "key Backspace"}));
+    EXPECT_TRUE(s.send(text));
+    EXPECT_TRUE(s.send(key));
+    EXPECT_FALSE(s.send(quit));
+    EXPECT_EQ(s.takeCalls(), (Calls{"text é1", "key Backspace"}));
 }
 
 // Wheel turns keep SDL's sign (away from the player is up) with a flipped ("natural") wheel turned back;
 // the wheel that a touch screen fakes is no wheel.
 TEST(InputTranslator, WheelTurnsPassThroughWithTheirSign) {
-    InputTranslator input;
-    Recorder rec;
+    Session s;
     auto wheel = [](int x, int y, Uint32 direction, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -137,10 +149,10 @@
         e.wheel.which = which;
         return e;
     };
-    EXPECT_TRUE(input.translate(wheel(1, -2, SDL_MOUSEWHEEL_NORMAL), kScreen, &rec));
-    EXPECT_TRUE(input.translate(wheel(2, 1, SDL_MOUSEWHEEL_FLIPPED), kScreen, &rec));
-    EXPECT_TRUE(input.translate(wheel(0, 3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), kScreen, &rec));
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"wheel -1 1,-2", "wheel -1 -2,-1"}));
+    EXPECT_TRUE(s.send(wheel(1, -2, SDL_MOUSEWHEEL_NORMAL)));
+    EXPECT_TRUE(s.send(wheel(2, 1, SDL_MOUSEWHEEL_FLIPPED)));
+    EXPECT_TRUE(s.send(wheel(0, 3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)));
+    EXPECT_EQ(s.takeCalls(), (Calls{"wheel -1 1,-2", "wheel -1 -2,-1"}));
 }
 
 }  // namespace
